Offline instances cannot be worked with by bus address. While a type holds virtual devices, SelectIfValidAddress and ChangeDeviceAddress return false, and SetSelectedAddress reports ceDeviceUnreachable even when one of the offline records has the requested address. Someone preparing an installation without a bus needs to give the selected offline instance an address and select instances by address later. An address that a different offline instance holds should be refused, so that selection stays unambiguous. Asking offline for an address that no instance has should report ceAddressNotFound alone. Types with instances on the bus must behave as they do today.

The three address operations all depend on the connection. SetSelectedAddress reports ceDeviceUnreachable as soon as RefreshConnectionObject returns null, SelectIfValidAddress returns false without a connection, and ChangeDeviceAddress puts the same condition next to its range and record checks. For virtual devices RefreshConnectionObject always returns null, so none of the three ever gets as far as the records.

Keeping offline instances off the bus is right, but these operations do not need the bus for them. CreateVirtualDevices gives each instance a TDeviceProperties record, and that record has an Address field. The comment above SelectIfValidAddress admits that virtual devices are not found this way. The result is awkward for a caller: the address can be stored in the record, but the class offers no way to set it or to select by it. With no OnError handler in place, the error from SetSelectedAddress even ends in an exception.

I want to keep null as the meaning of "no bus" and branch on VirtualDevices in these three methods. Letting RefreshConnectionObject return the list's connection for virtual devices would be the wrong remedy, because bus operations elsewhere probably rely on that null to stay away from real hardware. Calling SelectOnBus for an offline instance would be wrong too: the BusIndex of an offline descriptor is its instance number, not a position in the connection's list.

The search for a matching record is now needed in two methods, so I move it into a helper in the anonymous namespace. NextWithAddress takes a starting number and returns the next instance with the address, or -1. The starting number matters for the bus case. Today's loop goes on to the next match when SelectOnBus fails, and a helper that could find just the first match would lose that. It skips a descriptor whose Properties is null, as the present condition does.

In SelectIfValidAddress, a missing connection then leads to false for instances on the bus alone. The loop visits the matches in order and takes one if the instances are virtual or if SelectOnBus accepts it. The short-circuit keeps the null connection from reaching SelectOnBus. For bus instances the order of attempts and the result are the same as now.

SetSelectedAddress needs two adjustments. The early ceDeviceUnreachable must apply to the bus case alone, so that an offline request reaches the search. When the search fails, the present code reports ceAddressNotFound followed by ceDeviceUnreachable. The second code makes no sense offline, since there is no device to reach, so I report it for bus instances only. A caller that handles errors will notice this: an unknown address offline now gives ceAddressNotFound where it gave ceDeviceUnreachable before.

ChangeDeviceAddress gets an offline path that writes the record and returns true. It must not fall through to ResyncCurrentDevice, which would need a connection and would act on a bus device. The bus path keeps its order: it writes the address into the record first and then returns the result of the resync.

Duplicates need a decision. If two offline records had address 5, selecting address 5 would always give the lower-numbered instance, and the other could not be selected by address. I therefore refuse an address that a different offline instance already has, and the record stays as it was. New records start at address 0, though, so several fresh instances share it. Setting the address that the selected instance already has must count as success, or a harmless request for 0 would fail on a fresh set. Because the own address is compared first, any match found afterwards must belong to a different instance, and one search from instance 0 is enough.

I considered numbering the records from 0 upwards in CreateVirtualDevices, which would make the addresses distinct from the start. I leave that alone. It would change what GetSelectedAddress returns for a fresh offline instance, and the address may also end up in a written configuration file, which would have to be checked first. A comment at that place is enough to say that the addresses start at 0 and how they change.

Take three fresh virtual instances with instance 1 selected. Today ChangeDeviceAddress(5) returns false and the record keeps address 0. SelectIfValidAddress(5) also returns false, and SetSelectedAddress(5) reports ceDeviceUnreachable. With the new code the change returns true and the record has address 5. If instance 0 is selected afterwards, SetSelectedAddress(5) sets SelectedDevice to 1 without an error. With instance 2 selected, ChangeDeviceAddress(5) returns false because instance 1 has that address, while ChangeDeviceAddress(0) returns true. SetSelectedAddress(77) reports ceAddressNotFound once and leaves the selection alone.

The range rule stays in front of everything. Bus addresses end at 238, so 239 is refused offline as well: the two boolean methods return false and SetSelectedAddress returns without an error. With no instance selected, GetDeviceInstance gives null and ChangeDeviceAddress still returns false. A virtual type that belongs to no list can now select a known address, since no error has to be passed on. An unknown address there still goes through DoError, which needs the list.

A test should create three virtual devices, run the steps of that example and check the return values, the record addresses and SelectedDevice. It should record the codes that OnError receives, so that a single ceAddressNotFound is pinned for an unknown offline address. It should also attach a connection to the list while the instances are virtual and check that its current device index does not move. For a type on the bus, a missing address must still produce both codes in today's order, and a type that is neither virtual nor connected must still report ceDeviceUnreachable.

@@ -3,8 +3,9 @@
  * for them. Adoption matches the connection's devices against model, client and group, stores and
  * selects a descriptor, then has the items add their data for it. SelectedDevice names the
  * instance that commands and loads address, with -1 for none. The connection is fetched from the
- * list when needed and is absent for virtual devices. Bulk loads are steered and stopped through
- * the list's LoadState, and errors and refreshes are passed on to the list.
+ * list when needed and is absent for virtual devices, whose addresses are looked up and changed in
+ * their offline records alone. Bulk loads are steered and stopped through the list's LoadState,
+ * and errors and refreshes are passed on to the list.
  */
 #include "data/TMsDevice.h"
 
@@ -26,6 +27,18 @@
 constexpr int kMaxInstances = kMaxBusAddress + 1;
 
 bool IsBusAddress(int address) { return address >= 0 && address <= kMaxBusAddress; }
+
+// Searches the instances in order from number `first` on and returns the number of the next one
+// whose record has this address, or -1 when there is none. Instances without a record are skipped.
+int NextWithAddress(const std::vector<std::unique_ptr<TDeviceDescriptor>>& instances, int address,
+                    int first) {
+  const int count = static_cast<int>(instances.size());
+  for (int i = first; i < count; ++i) {
+    const TDeviceProperties* record = instances[static_cast<size_t>(i)]->Properties;
+    if (record && record->Address == address) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -206,6 +219,8 @@
     // Unset codes of -1 are masked: the client is stored as 255 and the model as 65535.
     record->Client = static_cast<uint8_t>(client_ & 0xFF);
     record->Model = static_cast<uint16_t>(model_ & 0xFFFF);
+    // make_unique zeroes the record, so new offline instances share address 0 until
+    // ChangeDeviceAddress or a direct write to the record gives them another.
     auto descriptor = std::make_unique<TDeviceDescriptor>();
     descriptor->BusIndex = i;
     // offlineRecords_ owns the record and the descriptor merely points to it, so the pointer is
@@ -327,25 +342,29 @@
   return record ? record->Address : -1;
 }
 
+// Offline instances are looked up in their records, so the missing connection is no error for them.
 void TMsDevice::SetSelectedAddress(int address) {
   if (!IsBusAddress(address)) return;
-  if (!RefreshConnectionObject()) {
+  if (!VirtualDevices && !RefreshConnectionObject()) {
     DoError(this, ceDeviceUnreachable, 0);
     return;
   }
   if (SelectIfValidAddress(address)) return;
   DoError(this, ceAddressNotFound, 0);
-  DoError(this, ceDeviceUnreachable, 0);
-}
-
-// Takes the first instance with this address that can be selected. It needs a connection, so
-// virtual devices are not found this way.
+  // Offline there is no device that could be out of reach, the address is merely unknown.
+  if (!VirtualDevices) DoError(this, ceDeviceUnreachable, 0);
+}
+
+// Takes the first instance with this address that can be selected. Instances on the bus need a
+// connection that accepts the selection; for virtual devices the first match is taken as it is.
 bool TMsDevice::SelectIfValidAddress(int address) {
-  TQylMsConnection* connection = RefreshConnectionObject();
-  if (!IsBusAddress(address) || !connection) return false;
-  for (int i = 0; i < GetDeviceCount(); ++i) {
-    const TDeviceProperties* record = instances_[static_cast<size_t>(i)]->Properties;
-    if (record && record->Address == address && SelectOnBus(connection, i)) {
+  if (!IsBusAddress(address)) return false;
+  TQylMsConnection* connection = RefreshConnectionObject();
+  if (!VirtualDevices && !connection) return false;
+  for (int i = NextWithAddress(instances_, address, 0); i >= 0;
+       i = NextWithAddress(instances_, address, i + 1)) {
+    // The connection is null for virtual devices, so SelectOnBus must not be reached for them.
+    if (VirtualDevices || SelectOnBus(connection, i)) {
       SelectedDevice = i;
       return true;
     }
@@ -353,10 +372,22 @@
   return false;
 }
 
+// For a virtual device the address changes in its offline record, without any bus traffic. An
+// address that another offline instance has is refused there, since SelectIfValidAddress would
+// find just the first of the two.
 bool TMsDevice::ChangeDeviceAddress(int address) {
   TDeviceProperties* record = GetDeviceInstance(SelectedDevice);
-  TQylMsConnection* connection = RefreshConnectionObject();
-  if (!IsBusAddress(address) || !record || !connection) return false;
+  if (!IsBusAddress(address) || !record) return false;
+  if (VirtualDevices) {
+    // Keeping the own address succeeds even while new instances still share address 0. Past this
+    // comparison a match can only be another instance.
+    if (record->Address == address) return true;
+    if (NextWithAddress(instances_, address, 0) >= 0) return false;
+    record->Address = static_cast<uint8_t>(address);
+    return true;
+  }
+  TQylMsConnection* connection = RefreshConnectionObject();
+  if (!connection) return false;
   record->Address = static_cast<uint8_t>(address);
   return connection->ResyncCurrentDevice();
 }
